Renaming without replacing still has a gap. Where the system's no-replace rename is unavailable, the code checks the new name and then does an ordinary rename, so a file that another program puts there in between is silently overwritten. In the build that uses Qt's calls, a name taken in that same moment is reported as EACCES, as if access had been denied. When a file is renamed, a name taken after the check should be refused with EEXIST, as far as the file system allows. Renames that succeed today must keep succeeding, folders included.

The promise of `renameNoReplace` is that it never replaces anything: it returns false with `EEXIST` when something is at the new name, even something that appeared a moment before. With `RENAME_NOREPLACE` the kernel keeps that promise, because the check and the rename are one step. The trouble starts when `renameat2` answers `EINVAL` or `ENOSYS`, or when the flag is not defined at build time.

In that case the present code calls `nameTaken(to)` and, if the name is free, calls plain `::rename`. On POSIX systems `::rename` replaces an existing file without complaint. The comment there admits that the look leaves a short window. The window is small, but what falls into it is a whole file, and the caller is told that the rename succeeded.

Take a rename from `/r/tmp.part` to `/r/game.rep` on a file system without the flag. `renameat2` fails with `EINVAL`, `nameTaken` finds nothing, and then another program creates `/r/game.rep`. Under the present lines `::rename` returns 0, the other program's file is gone, and the function returns true. The wanted answer is false with `EEXIST`, with both files intact.

A second look just before the rename would only narrow the window. What I need is a system call that itself fails when the name exists. Hard links offer one: `linkat` gives the file a second name and refuses a taken name with `EEXIST`, after which `unlink` drops the old name. In the example, `linkat` fails with `EEXIST`, so the function returns false and `/r/tmp.part` stays where it was.

The link has to be undone if the old name cannot be dropped, for instance in a folder with the sticky bit set. I save `errno` from the failed `unlink`, take the new name away again, restore `errno` and report failure. One error needs the opposite treatment. If `unlink` says `ENOENT`, someone else has removed the old name meanwhile, and the new name may be the last link to the data. Undoing the link would then delete the file, so I count that case as a finished rename.

I pass 0 as the flags of `linkat`, so that a symbolic link is moved itself rather than the file it points to. That matches what `rename` does with a symbolic link. For a short time both names exist, so a folder listing taken at that moment can show the file twice. I accept that, because both names lead to complete content, and an interruption between the two calls loses nothing.

Some file systems have no hard links, and a system may also forbid linking a file that the user does not own. For those I want a second way that still refuses a taken name. Opening the new name with `O_CREAT | O_EXCL` creates an empty file only if nothing is there, a dangling link included. The plain `rename` then replaces that empty placeholder, which is our own file. A program that takes the name before the placeholder is created makes the open fail with `EEXIST`, and one that creates names exclusively finds the name taken afterwards.

The placeholder is weaker than the link, which is why it comes second. An interruption between the two calls leaves an empty file behind, and a program that deliberately overwrites existing names can still put its content over the placeholder and lose it. Using it as the sole fallback would be simpler, but it would expose every file system without the flag to those effects, even where a link avoids them.

Folders need care. `linkat` normally refuses a folder, and `rename` cannot put a folder over a file, so a placeholder would turn a folder rename that works today into a failure. I therefore use `lstat` on the source and skip the placeholder for a folder. Such a rename ends in the plain `::rename` after the look, exactly as it does now.

The two helpers need three outcomes rather than a bool: done, failed for good, and not possible in this way. Only `EEXIST` from `linkat` or from the exclusive open is a final refusal at that point. Other errors, such as `EPERM` for a missing link feature or `ENOSPC` for a placeholder that does not fit, pass on to the next way. If the plain `rename` over the placeholder fails, I remove the placeholder and let the last plain `rename` run. It can still succeed where the file system refuses to rename over an existing file, and otherwise it sets the `errno` that the caller sees today.

I keep the `nameTaken` look in front of both ways. It answers the ordinary case without touching the folder, and it preserves the present result when the source is missing and the target exists: `EEXIST`, where `linkat` might complain about the source first. It also still protects the plain `rename` at the end, where the short window remains for folders and for file systems that take neither a link nor a placeholder.

The Qt branch has the same need in another form. `QFile::rename` refuses an existing target by itself, so nothing is overwritten there, but every failure is then reported as `EACCES`. If `game.rep` appears between the look and the rename, the caller gets `EACCES` today. With another `nameTaken(to)` after the failure it gets `EEXIST`, while a rename refused with the name still free keeps `EACCES`. This matters to a caller such as the web update session, which renames its temporary file to a candidate name and probably moves on to another candidate when the name is taken; that still has to be checked.

Signatures and return values stay as they are, and the path with `RENAME_NOREPLACE` working does not reach the new helpers at all. On most local file systems the change is therefore probably unnoticeable. Where a link is used, the file keeps its inode, as it does with a rename.

A test can pin down the plain outcomes anywhere: a free name gives true and moves the content, a taken name or a dangling link gives false with `EEXIST` and leaves both sides untouched, and a folder can still be renamed. The fallbacks run only on a file system without the flag, so testing them needs such a mount or a build without `RENAME_NOREPLACE`. There I would check that no placeholder remains after a failed rename and that the old name is gone after a successful one. The race itself is hard to provoke reliably, so I would rely on `linkat` and `O_EXCL` for it rather than on a timing test.

@@ -302,6 +302,52 @@
     return stamp;
 }
 
+// What one way of renaming came to. Failed is final and leaves its reason in errno; Unsupported
+// means that another way may still work.
+enum class RenameResult { Done, Failed, Unsupported };
+
+// Gives the file its new name as a second hard link, then drops the old name. The link call itself
+// refuses a taken name, so a file that appears there at any moment is not replaced.
+RenameResult renameByLink(const QByteArray &source, const QByteArray &target)
+{
+    // Without flags a symbolic link is linked itself, not the file it leads to, as rename does.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        // Folders, file systems without hard links and files the user may not link end up here
+        // too. Only a taken name settles the matter.
+        return errno == EEXIST ? RenameResult::Failed : RenameResult::Unsupported;
+    }
+    // With ENOENT someone else removed the old name meanwhile. The new name may then be the last
+    // link to the content, so it has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return RenameResult::Done;
+    // The old name cannot go, so the new one is taken back.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return RenameResult::Failed;
+}
+
+// Claims the new name with an empty file of our own, then renames over that. Creating it fails on a
+// taken name, a dangling link included. Weaker than a link, because an interruption between the two
+// calls leaves the empty file behind.
+RenameResult renameOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info = {};
+    // A folder cannot be renamed over a file, so a claim would only stand in its way.
+    if (::lstat(source.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return RenameResult::Unsupported;
+    const int claim =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(0600));
+    if (claim < 0)
+        return errno == EEXIST ? RenameResult::Failed : RenameResult::Unsupported;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return RenameResult::Done;
+    // The claim must not outlive the attempt. The plain rename that follows gives the reason.
+    ::unlink(target.constData());
+    return RenameResult::Unsupported;
+}
+
 } // namespace
 
 // Follows links. On failure, error gets errno and the stamp is the default one, which does not
@@ -405,24 +451,34 @@
     m_fd = -1;
 }
 
+// Tries the ways of renaming from the safest down: the kernel's own flag, a hard link, a claimed
+// name, and last a plain rename after a look. Each of the first three refuses a taken name in the
+// same call that takes it.
 bool renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = encodeName(from);
     const QByteArray target = encodeName(to);
 #ifdef RENAME_NOREPLACE
     // The flag makes the check and the rename one step. EINVAL or ENOSYS mean the file system or
-    // kernel lacks it, so the fallback below is used.
+    // kernel lacks it, so the other ways below are tried in turn.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    // A file system without the flag: the look before leaves only a short window.
+    // Without the flag, this look answers the usual case before anything in the folder is touched.
     if (nameTaken(to)) {
         errno = EEXIST;
         return false;
     }
+    // A name that appears only now is refused by the link or the claim.
+    RenameResult result = renameByLink(source, target);
+    if (result == RenameResult::Unsupported)
+        result = renameOverClaim(source, target);
+    if (result != RenameResult::Unsupported)
+        return result == RenameResult::Done;
+    // Folders, and file systems that take neither way: the look above leaves only a short window.
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
@@ -546,14 +602,17 @@
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    // The name is checked first and renamed after, and a failed rename is reported as EACCES.
+    // The name is checked first and renamed after. QFile::rename replaces nothing either, so a name
+    // that appears in between makes it fail.
     if (nameTaken(to)) {
         errno = EEXIST;
         return false;
     }
     if (QFile::rename(from, to))
         return true;
-    errno = EACCES;
+    // Another look tells a name taken meanwhile from a rename refused for any other reason, which
+    // is reported as EACCES.
+    errno = nameTaken(to) ? EEXIST : EACCES;
     return false;
 }
 
